When a kxSingleEvent cannot create, set, pulse or reset its platform event, the kxException it throws carries only kxErr_resFull and an empty text. Whoever catches or logs it cannot tell which operation failed, or whether the object has no platform event, wraps a handle the platform refuses, or ran into a full system. Please make these exceptions say in their text which operation failed and why, readable through what() as well. The error code must stay kxErr_resFull, and when memory is too short for a text, the exception should still arrive with the code alone.

There are three places where a platform failure becomes an exception: the constructor when createEvent() gives null, signal() when inSignal returns false, and reset() when resetEvent() returns false. Each of them throws kxException(kxErr_resFull). That constructor stores the code with an empty literal text and no parameters, so the only information that reaches a catcher is the code, 0x0104.

This code is a poor description of what usually goes wrong. setEvent, resetEvent and pulseEvent give false when the waitable is null or is a thread's end, which only the ending of that thread may signal. Neither case has anything to do with full resources. Changing the code would be wrong, because the class promises kxErr_resFull and callers may test for it. The text is therefore the right place for the missing information.

The empty text also has a side effect. For a literal message, kxMessage::isEmpty() is true exactly when the text is empty, and errorMessageFromException copies the message of a kxException into what a thread stores. A worker whose run() lets such an exception escape thus ends up with an error message that has a code but counts as empty. With a text in place, that stored message no longer counts as empty, and a caller can notice this difference.

Take an object built with a null inHandle and inCreate false, on which somebody calls set(). Today signal() marks the flag, raises itsSetCount from 0 to 1, calls setEvent(nullptr), gets false and throws; what() is "" and getErrorValue() is kxErr_resFull. With the new lines the flag and the count change in the same way and the code is the same, but what() reads "The event could not be set: it has no platform event."

As a second example, take an object that wraps a thread's end with inCreate false, on which somebody calls reset(). Today that is again an empty text with kxErr_resFull, identical to the first case. Afterwards the text is "The event could not be reset: the platform refused its wrapped handle, which may not be an event." I keep the "may not be" because the boolean result does not say why the platform refused, and the text should not claim more than the code knows.

I want one place that builds the text, so a file-local throwEventFailure takes the action, the handle and the ownership flag. An EventAction enum names the four operations, and the reason is chosen from the action first and then from the handle. Creation has to be recognised before the null check, because itsHandle is also null when createEvent() fails, and "it has no platform event" would be a misleading reason there. The helper needs no declaration in the class, so the interface stays as it is.

signal() serves both set() and pulse() and receives only inStaysSet and a function pointer. I can tell the two operations apart by inStaysSet, since signal() stores that value as the set flag: true belongs to set() and false to pulse(). Comparing inSignal with setEvent would also work, but it is more obscure, and a further parameter would change the private declaration for no gain.

kxErrorMessage can fill in "$" parameters, and I considered a text such as "$e" with the detail as a parameter. However, what() returns the literal text as stored, without parameters filled in, so anyone who logs what() would see the placeholder instead of the reason. Composing the finished sentence up front gives the same wording through what() and getText(), because the sentence contains no "$".

Composing a sentence allocates memory, and that matters most in the case where createEvent() has just failed, since the system may be short of memory at that moment. If the std::string or its copy inside the exception threw std::bad_alloc, callers would suddenly get a different exception type. So the helper catches std::bad_alloc and falls back to kxException(kxErr_resFull), which is exactly what is thrown today. The kxException thrown inside the try block is not a std::bad_alloc, so it passes that handler untouched.

reset() needs a little more care, because it currently throws while the guard on gEventLock is alive. That lock is shared by the events of the whole process, and building a text under it would make unrelated events wait for an allocation. I keep the flag store and the resetEvent() call together in a scope under the lock, remember the result, and throw after the scope ends. The flag is still cleared before the platform call, even when that call fails. signal() already makes its platform call after its locked scope, so it needs no such rearrangement.

itsHandle and itsOwnsHandleFlag are read for the text without the lock. signal() already reads itsHandle outside the lock, and the constructor sets both members, so this adds no new kind of access. The ownership flag only selects between two wordings: an owned handle that is refused points to a platform problem, while a wrapped one more likely points to a handle that was never an event. An adopted handle passed with inCreate true counts as owned, and "its own handle" is accurate for it too.

A test should build an object without a platform event and check set(), pulse() and reset() in turn: each throws kxException with kxErr_resFull, and each text names its own operation and the missing platform event. A second case should wrap a thread's end with inCreate false and check that the reason differs from the first one. It is also worth checking that getSetCount() still rises on a failed set(), so that the better text does not hide a change in the counting. The creation failure and the fallback need a forced shortage, which is probably harder to arrange in a test.

@@ -2,16 +2,65 @@
  * Wraps one platform waitable with a set counter, an advisory set flag, optional window and thread
  * message targets, and a waiter list. set() and pulse() share signal(), which updates the counter
  * and flag and copies the targets under the shared event lock, then signals and posts outside it.
+ * A platform failure throws kxErr_resFull with a text that names the operation and the reason.
  */
 #include "orvo/threads/kxsingleevent.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "orvo/internal/kxglobals.h"
 #include "orvo/messages/kxexception.h"
 #include "orvo/platform/kxwaitableevent.h"
 
 using orvo::globals::gEventLock;
+
+namespace {
+
+// The operations that can fail on the platform side.
+enum class EventAction { create, set, pulse, reset };
+
+// The operation as the error text names it.
+const char* actionName(EventAction inAction) {
+  switch (inAction) {
+    case EventAction::create:
+      return "created";
+    case EventAction::set:
+      return "set";
+    case EventAction::pulse:
+      return "pulsed";
+    case EventAction::reset:
+      return "reset";
+  }
+  return "used";
+}
+
+// The platform only answers yes or no, so the reason follows from what the object holds.
+const char* failureReason(EventAction inAction, const orvo::platform::Waitable* inHandle, bool inOwned) {
+  // Asked first: the handle is null after a failed creation too.
+  if (inAction == EventAction::create) return "the system has no room for another one";
+  if (inHandle == nullptr) return "it has no platform event";
+  if (inOwned) return "the platform refused its own handle";
+  return "the platform refused its wrapped handle, which may not be an event";
+}
+
+// The text is complete as stored, without parameters, so that what() shows all of it.
+[[noreturn]] void throwEventFailure(EventAction inAction, const orvo::platform::Waitable* inHandle, bool inOwned) {
+  try {
+    std::string text = "The event could not be ";
+    text += actionName(inAction);
+    text += ": ";
+    text += failureReason(inAction, inHandle, inOwned);
+    text += ".";
+    throw kxException(kxErr_resFull, text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the code alone still reaches the caller.
+    throw kxException(kxErr_resFull);
+  }
+}
+
+}  // namespace
 
 kxSingleEvent::kxSingleEvent(orvo::platform::Waitable* inHandle, bool inCreate)
     : itsIsSetFlag(false),
@@ -25,7 +74,7 @@
   if (itsHandle == nullptr && inCreate) {
     itsHandle = orvo::platform::createEvent();
     // Only the constructor's own creation can fail this way; a wrapped handle is taken as given.
-    if (itsHandle == nullptr) throw kxException(kxErr_resFull);
+    if (itsHandle == nullptr) throwEventFailure(EventAction::create, itsHandle, itsOwnsHandleFlag);
   }
 }
 
@@ -59,7 +108,10 @@
     message = {itsNotifyMessage, reinterpret_cast<uintptr_t>(this), itsNotifyParam};
   }
   // Count and flag are already updated when the platform signal fails.
-  if (!inSignal(itsHandle)) throw kxException(kxErr_resFull);
+  if (!inSignal(itsHandle)) {
+    // Only set() leaves the event signalled, so inStaysSet tells the two operations apart.
+    throwEventFailure(inStaysSet ? EventAction::set : EventAction::pulse, itsHandle, itsOwnsHandleFlag);
+  }
   // Best effort: a target that cannot take the message does not fail the signal.
   if (window != nullptr) orvo::platform::postWindowMessage(window, message);
   if (threadID != 0) orvo::platform::postThreadMessage(threadID, message);
@@ -70,9 +122,14 @@
 void kxSingleEvent::pulse() { signal(false, orvo::platform::pulseEvent); }
 
 void kxSingleEvent::reset() {
-  kxStMutex hold(&gEventLock);
-  itsIsSetFlag.store(false, std::memory_order_relaxed);
-  if (!orvo::platform::resetEvent(itsHandle)) throw kxException(kxErr_resFull);
+  bool cleared;
+  {
+    kxStMutex hold(&gEventLock);
+    itsIsSetFlag.store(false, std::memory_order_relaxed);
+    cleared = orvo::platform::resetEvent(itsHandle);
+  }
+  // The error text is built after the lock is released, because other events share that lock.
+  if (!cleared) throwEventFailure(EventAction::reset, itsHandle, itsOwnsHandleFlag);
 }
 
 uint32_t kxSingleEvent::getSetCount() { return itsSetCount.load(std::memory_order_acquire); }
